`tesmor --dump` can only print the block tree of a named file, so a document that comes out of another program must first be saved to disk. Let `tesmor --dump -` read the document from standard input, with the same size limit as a file and messages that say "standard input". The help should mention it. A file really called `-` can still be given as `./-`.

Today `dump` hands its argument straight to `QFile` and opens it by name. With `tesmor --dump -` it therefore looks for a file called `-` in the current folder. Normally there is none, so the user gets `tesmor: cannot open -: ` followed by the system's reason, and status 2. The work after opening is done on a `QByteArray`, so only the way the bytes are obtained ties the command to a named file.

I treat the single name `-` as standard input, which is the usual command-line convention, and open it with the `QFile::open` overload that takes a `FILE *`. `dump` then keeps one device object and one open-failure message for both sources. A separate option would add a second spelling for the same job. Telling users to pass a device path such as `/dev/stdin` depends on the platform, and a pipe opened that way probably reports a size of zero, so it would slip past the check on `file.size()`.

That size check is the part that needs care. It works because a regular file knows its size before anything is read, whereas a pipe does not. If I called `readAll()` on a pipe, the whole stream would be loaded whatever its length. So standard input is read in pieces of 1 MiB, and the loop stops as soon as the data exceed `DocumentFile::MaxFileBytes`. It can overshoot the limit by at most one piece. Input of exactly the limit is still accepted, because the loop then asks for one more piece and finds the end. The existing check stays in front for both sources, so a large regular file redirected into the command can still be refused before it is read. Named files keep using `readAll()`.

For the messages, `path` becomes the label shown to the user, and the raw argument becomes `name`. Any later message in `dump` that prints `path` then says `standard input` without further changes. For `tesmor --dump doc.q_v`, `name` and `path` are both `doc.q_v`, so the open, the size check and the read behave as before. For `tesmor --dump -` with a document piped in, `name` is `-`, `path` is `standard input`, and the piped bytes end up in `data`. The one behaviour that is lost is dumping a file literally named `-`, and `./-` still reaches it because only the exact string `-` is special.

The help needs the new form in both the usage line and the description of `--dump`. A test should pipe a small plain document into `--dump -` and compare the output and status with a dump of the same file by name. It should also send empty input, which probably fails as an invalid block file, and check that any error text says `standard input`. A stream one byte over the limit should end with `file too large` and status 2, and `./-` should still open a real file of that name.

@@ -34,7 +34,7 @@
            "       tesmor --recover\n"
            "       tesmor --export OUT FILE [--width PX --height PX]\n"
            "       tesmor --import IN.osm|IN.osm.pbf|IN.gpx OUT.q_v [--scale S]\n"
-           "       tesmor --dump FILE\n"
+           "       tesmor --dump FILE|-\n"
            "       tesmor --version | --help\n"
            "\n"
            "  FILE             a Tesmor document (.q_v) to open in the editor\n"
@@ -44,18 +44,23 @@
            "                   (png, jpg, bmp, gif, emf, svg or pdf)\n"
            "  --import IN OUT  make a new document OUT from OpenStreetMap data or GPX tracks;\n"
            "                   --scale S sets metres per paper millimetre (default: fit the paper)\n"
-           "  --dump FILE      print the block tree of a document or parts file\n"
+           "  --dump FILE      print the block tree of a document or parts file;\n"
+           "                   - in place of FILE reads it from standard input\n"
            "  --version        print the version\n"
            "  --help           print this help\n";
 }
 
 // Prints the block tree of a block file, or of the document packed in an
-// LHA archive.
-int dump(const QString &path)
+// LHA archive. The name "-" stands for standard input.
+int dump(const QString &name)
 {
     QTextStream err(stderr);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool fromStdin = name == QLatin1String("-");
+    // What the messages call the input.
+    const QString path = fromStdin ? QStringLiteral("standard input") : name;
+    QFile file(name);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
         err << "tesmor: cannot open " << path << ": " << file.errorString() << "\n";
         return 2;
     }
@@ -65,7 +70,24 @@
         err << "tesmor: " << path << ": file too large\n";
         return 2;
     }
-    QByteArray data = file.readAll();
+    QByteArray data;
+    if (fromStdin) {
+        // A pipe has no size to check beforehand, so standard input is read in pieces, and no
+        // further once it is past the limit.
+        constexpr qint64 pieceBytes = qint64(1024) * 1024;
+        while (data.size() <= DocumentFile::MaxFileBytes) {
+            const QByteArray piece = file.read(pieceBytes);
+            if (piece.isEmpty())
+                break;
+            data += piece;
+        }
+        if (data.size() > DocumentFile::MaxFileBytes) {
+            err << "tesmor: " << path << ": file too large\n";
+            return 2;
+        }
+    } else {
+        data = file.readAll();
+    }
     QString header;
     // Bytes that are not a plain block file are tried as an LHA archive holding the packed member.
     // NotArchive falls through, leaving the raw bytes for DumpBlockTree to reject with its own
